When a form holds more than one number that can't stay, the user finds out about them one at a time: each attempt to finish beeps and tints a single field, and the next bad one turns up only at the next attempt. Show all of them together when a field is refused, and take the user to the first in reading order when a button is pressed. A tinted field should stay tinted until its own text changes, and explain what it wants when the focus arrives there. A field refused by a button press must also hold the focus like any other refused field.

The need shows in how `Press` walks `touched_`. It calls `Leave` for each touched field and returns at the first one that is refused. `Leave` then beeps, moves the focus, tints that one field and puts the note beside it. Any other field whose text can't stay keeps its normal look, so nothing tells the user that more work is waiting.

More than one bad field at a time is a real case, because leaving a field is not the only way to fill one. The comment in `Press` says so itself: assistive programs fill a field without going there. People who rely on such a program are the ones who suffer most from a form that reports its problems one by one.

Take two integer fields with the ids 11 and 12, both accepting 1 to 5, and let an assistive program fill them with 9 and 7. Today the first press of OK tints 11 and beeps, and 12 looks fine. The user types 3 into 11 and presses OK again. Now `Leave` writes the 3, goes on to 12 and beeps a second time. With the new lines the first press beeps once and tints both fields, with the note beside whichever is read first.

I do the marking in `Leave` and not in `Press`. A refusal can also come from `FollowFocus`, when the user moves on from a bad field, and in that case `Press` may never run. If only `Press` marked the fields, what the user sees would depend on how they tried to go on. So the refusal path in `Leave` goes through all fields of the form and marks each one for which `IsValid` is false. There is still one beep, one note and one move of the focus for each refusal.

The order in `Press` matters as well. `touched_` is a `std::set<int>`, so today the refused field that gets the focus is the one with the lowest id, wherever it stands on the form. I go through `ReadingOrder` and skip the fields that are not in `touched_`. That function is declared as giving the indices of the form's fields row by row, so no touched field should drop out of the check. If field 12 stands above field 11, the focus now goes to 12 first, which is what someone reading the form expects.

Marking several fields makes the present way of taking a refusal back wrong. `TakeBackRefusal` clears the tint from every touched field as soon as any numeric text changes. With two tinted fields, the first keystroke in 11 would wipe the tint from 12 as well, and the user would be back where they started. The mark therefore has to go only from the field whose text changed.

For that, the dialog must know which fields are marked. Invalid text alone does not answer the question: someone halfway through typing a number may have invalid text in a field that should not be tinted yet. I keep the mark as a dynamic property on the field's widget, set by `MarkRefused` together with the tint. A set of ids in the class would also work, but the class declaration would have to grow for something that belongs to the widget's look. With the property, the mark is always set in one place, together with the tint.

The unused look needs care. The comment in `TakeBackRefusal` says that the palette is replaced when a tint is taken off, and that is why it calls `ShowUnused` afterwards. The reverse clash now becomes possible too: field 12 is tinted, the user moves on to a check box and toggles it, and `ShowUnused` runs `LookUnused` over 12. So `ShowUnused` tints a marked field again after applying the unused look. Unmarked fields get the same treatment as before, and disabled ones are still passed over.

The note can stand beside only one field, and I keep it that way. When the user has corrected 11 and tabs to 12, the tint alone would not say what 12 wants. `FollowFocus` therefore shows the reason beside a marked field once the focus has arrived there and the field just left has passed. There is no beep then, since the user has done nothing wrong by going there. The text comes from the same `RefusalText` and `Refusal` calls as today, now in one small function that both places use.

While working through `Press` I find a second fault that the new flow would make worse. `Leave` sets `going_back_` while it moves the focus, so `FollowFocus` returns at once and does not update `focused_`. When the refusal comes from `FollowFocus` itself, the caller repairs `focused_` afterwards. When it comes from `Press`, nobody does.

In concrete terms, let the focus be on the OK button, whose id is 1, while 11 holds 9. Enter runs `Press`, the focus goes to 11, but `focused_` is still 1. The user presses Tab, `std::exchange` returns 1, and `Leave` returns true for the button because it is not numeric. Field 11 is left with its bad 9 and no beep. With `focused_` set to 11 inside `Leave`, the same Tab finds 11 as the field being left and refuses it. `FollowFocus` then no longer needs its own repair and can simply return.

That also gives `TakeBackRefusal` a reliable rule. Whenever the note is up, it stands beside the field in `focused_`, and that field is marked. If the changed field is the focused one, its mark is gone and the note is hidden. If an assistive program changes another marked field meanwhile, that field loses its tint and the note stays where it is. The lookup of `Widget(focused_)` is safe, because `TakeBackRefusal` runs only after a marked field has changed, and marks come only from `Leave`, which sets `focused_`.

With a single bad field, the user should notice no difference in the ordinary case: a beep, the focus back with the text selected, the tint, the note, and both signs gone at the next change of the text. `FieldToBeSeen` is still emitted for the refused field. `EndAsItStands`, which the toolkit calls to end a form without asking, is not affected, because it should call `Leave` only for fields that are already valid.

A test should fill two numeric fields with bad text without focusing them, press OK, and expect one beep, both fields tinted and the focus on the first in reading order. It should then correct that field and expect the other to stay tinted, tab there and expect the note to be shown. Two more cases are worth pinning down: toggling a check box keeps the tint on a marked field that depends on it, and Tab out of a field refused by Enter on OK is refused again. The last one needs an active window, since `FollowFocus` hangs on the application's focus signal.

@@ -3,8 +3,10 @@
  * stretched dialog units, builds the radio groups, and sets the tab order by reading order. Text
  * in plain edits goes into the state on each change. Numeric edits are only marked as touched;
  * Leave writes them once they are valid, and when they are not, it beeps, takes the focus back,
- * tints the field and shows a note beside it. A button press checks every touched field first and
- * ends the dialog with the button's id only if all of them pass. With a parent the dialog is a
+ * shows a note beside the field and tints it together with all others whose text can't stay. Each
+ * keeps its tint until its own text changes, and shows its note when the focus comes to it. A
+ * button press checks every touched field first, in reading order, and ends the dialog with the
+ * button's id only if all of them pass. With a parent the dialog is a
  * plain widget inside the window; without one it is a window of its own.
  */
 #include "ui/qt/FormDialog.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +40,26 @@
 constexpr int kScaleStep = 5;
 constexpr int kSmallestWhole = 75;
 constexpr int kSmallestWide = 60;
+/// Property of a field's widget that is true while the field is shown as refused.
+constexpr char kRefusedMark[] = "refused";
+
+bool IsMarkedRefused(const QWidget& widget) {
+  return widget.property(kRefusedMark).toBool();
+}
+
+/// Shows a field as refused, or no longer so, and remembers it with the widget. The tint alone could not be told from
+/// the other looks of a field, and would be lost when one of those is applied.
+void MarkRefused(QWidget& widget, bool is_refused) {
+  widget.setProperty(kRefusedMark, is_refused);
+  LookRefused(widget, is_refused);
+}
+
+/// Says beside a field why the text that stands in it can't stay.
+void ShowReason(const FormState& form, int id, QWidget& widget, RefusalNote& note) {
+  const QString typed = EditIn(&widget)->text();
+  const std::string wanted = form.Refusal(id, FromQString(typed)).value_or("");
+  note.ShowBeside(widget, RefusalText(typed, ToQString(wanted)));
+}
 
 }  // namespace
 
@@ -101,8 +124,12 @@
 
 void FormDialog::ConnectNumber(int id, QLineEdit* edit) {
   connect(edit, &QLineEdit::textChanged, this, [this, id] {
-    // Any change marks the field for checking and takes back a refusal that is shown.
+    // Any change marks the field for checking. A refusal is taken back for this field alone; others
+    // that are shown as refused stay so until they are changed themselves.
     touched_.insert(id);
+    QWidget& widget = *Widget(id);
+    if (!IsMarkedRefused(widget)) return;
+    MarkRefused(widget, false);
     TakeBackRefusal();
   });
   connect(edit, &QLineEdit::inputRejected, this, [this] { beep_(); });
@@ -197,9 +224,14 @@
 }
 
 void FormDialog::ShowUnused() {
-  // Only enabled fields are tinted; a disabled field keeps Qt's disabled look.
-  for (const FieldUse& use : DependentFields(form_))
-    if (form_.Find(use.field)->is_enabled) LookUnused(*Widget(use.field), !use.is_used);
+  for (const FieldUse& use : DependentFields(form_)) {
+    // Only enabled fields are tinted; a disabled field keeps Qt's disabled look.
+    if (!form_.Find(use.field)->is_enabled) continue;
+    QWidget& widget = *Widget(use.field);
+    LookUnused(widget, !use.is_used);
+    // Both looks replace the palette, so a refused field is given its tint again.
+    if (IsMarkedRefused(widget)) LookRefused(widget, true);
+  }
 }
 
 // Enabled fields in reading order that take tab focus. Radios other than the one checked at
@@ -272,37 +304,37 @@
 }
 
 // Valid text in a touched field goes into the state. Invalid text beeps, puts the focus back on
-// the field with its text selected, scrolls to it, tints it and shows the reason beside it.
-// going_back_ keeps FollowFocus from taking that move as a new departure.
+// the field with its text selected, scrolls to it and shows the reason beside it. The field is
+// tinted, and so is every other one whose text can't stay, so that the user sees at once all that
+// is left to correct. going_back_ keeps FollowFocus from taking that move as a new departure.
 bool FormDialog::Leave(const FormState::Field& field) {
   if (!IsNumeric(field.spec->kind)) return true;
   const int id = field.spec->id;
   QLineEdit* const edit = EditOf(field);
-  const std::string text = FromQString(edit->text());
   if (IsValid(field)) {
-    if (touched_.contains(id)) form_.EditText(id, text);
+    if (touched_.contains(id)) form_.EditText(id, FromQString(edit->text()));
     return true;
   }
   beep_();
   going_back_ = true;
   Widget(id)->setFocus();
   going_back_ = false;
+  // FollowFocus passed over the move, so it is told here which field is to be checked next. After a
+  // button press that is not the field it saw last.
+  focused_ = id;
   edit->selectAll();
   emit FieldToBeSeen(Widget(id));
-  // The note shows the refused text together with the reason the state gives for it.
-  const QString said = RefusalText(edit->text(), ToQString(form_.Refusal(id, text).value_or("")));
-  LookRefused(*Widget(id), true);
-  note_->ShowBeside(*Widget(id), said);
+  for (const FormState::Field& other : form_.Fields())
+    if (!IsValid(other)) MarkRefused(*Widget(other.spec->id), true);
+  ShowReason(form_, id, *Widget(id), *note_);
   return false;
 }
 
+// Called when a field has just lost its mark.
 void FormDialog::TakeBackRefusal() {
-  // Only a shown note has anything to take back.
-  if (note_->isHidden()) return;
-  note_->hide();
-  // Every touched field is untinted at once. The unused tints are then applied again, because the
-  // palette was replaced.
-  for (const int id : touched_) LookRefused(*Widget(id), false);
+  // The note stands beside the focused field, and stays if it was another one that changed.
+  if (!IsMarkedRefused(*Widget(focused_))) note_->hide();
+  // The unused tints are applied again, because the palette was replaced.
   ShowUnused();
 }
 
@@ -313,9 +345,12 @@
   emit FieldToBeSeen(Widget(entered->spec->id));
   // The focus may have been elsewhere in the window in between.
   const FormState::Field* const left = form_.Find(std::exchange(focused_, entered->spec->id));
-  // A field that is refused stays the focused one, because Leave has already moved the focus back
-  // to it.
-  if (left != nullptr && left != entered && !Leave(*left)) focused_ = left->spec->id;
+  // A field that is refused stays the focused one: Leave has already moved the focus back to it and
+  // set focused_ again.
+  if (left != nullptr && left != entered && !Leave(*left)) return;
+  // A field that was tinted along with another one says what it wants once the user comes to it.
+  QWidget& widget = *Widget(entered->spec->id);
+  if (IsMarkedRefused(widget)) ShowReason(form_, entered->spec->id, widget, *note_);
 }
 
 // Arrow keys move the choice within a radio group, checking and focusing the neighbour that
@@ -382,9 +417,12 @@
 }
 
 void FormDialog::Press(int button) {
-  // All that were changed: assistive programs fill a field without going there.
-  for (const int id : touched_)
-    if (!Leave(*form_.Find(id))) return;
+  // All that were changed: assistive programs fill a field without going there. They are checked as
+  // they are read, so that the focus goes to the topmost of those that are refused.
+  for (const std::size_t i : ReadingOrder(form_.Spec())) {
+    const int id = form_.Spec().fields[i].id;
+    if (touched_.contains(id) && !Leave(*form_.Find(id))) return;
+  }
   // The button's id becomes the dialog's result.
   done(button);
 }
